On Windows, a path such as "C:x", with a drive but no separator, is split wrongly: its directory comes back as "." and its last name still includes the drive. Both parts should respect the drive, so that files are placed and checked in the right directory.

When a path has no separator, `directory_of` returns "." and `last_name_of` returns the whole path. That is right for a bare name, but on Windows "C:x" is not one: it means x in the directory current on drive C, which need not be the process's working directory. `may_write(directory_of(path))` in the Windows code therefore probably asks about the wrong directory. A caller that splits such a path and joins the parts again gets ".\C:x", which is not the file the user named.

Today "C:x" gives "." and "C:x"; it should give "C:." and "x". I choose "C:." rather than plain "C:" because `joined_path` adds the system's separator unless one already ends the directory. "C:" and "x" would become "C:\x", a file in the drive's root, whereas "C:." and "x" become "C:.\x", which is the right file. It also mirrors the "." that a bare name gets, and `joined_path` needs no special case.

The drive test belongs in one small helper, so that both functions agree on where the name starts. It must hold only on Windows, because "C:x" is an ordinary file name on POSIX. `kPathSeparators` has two characters on Windows and one elsewhere, so its size decides this without another `#ifdef`. Paths that contain a separator do not reach the new cases: "C:\x" still gives "C:\" and "x". A lone "C:" now gives "C:." and an empty name instead of "." and "C:", which fits a path that names a directory and no file in it. A one-letter file name followed by a stream name, such as "a:s", is also read as a drive, but Windows itself reads it that way.

A Windows test should pin both parts of "C:x" and of "C:", and check that joining the parts of "C:x" gives "C:.\x". A POSIX test should pin that "C:x" still gives "." and "C:x". It remains to be checked that the Windows calls receive "C:." without a prefix that turns off the system's own path resolution.

@@ -43,12 +43,20 @@
     return kPathSeparators.find(c) != std::string_view::npos;
 }
 
+// Whether path starts with a drive, as "C:x" and "C:\x" do. Only a system with more than one
+// separator has drives; elsewhere "C:x" is a plain name.
+bool has_drive(std::string_view path) {
+    return kPathSeparators.size() > 1 && path.size() > 1 && path[1] == ':';
+}
+
 } // namespace
 
 std::string directory_of(std::string_view path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string_view::npos) {
-        return ".";
+        // "C:x" is in the directory current on drive C, so it gives "C:."; a plain "C:" would
+        // turn into the drive's root once joined_path() adds a separator.
+        return has_drive(path) ? std::string(path.substr(0, 2)) + "." : ".";
     }
     // A separator at index 0 or right after a drive colon is kept: "/x" gives "/", "C:\x" gives
     // "C:\", while "a/b/c" gives "a/b".
@@ -58,7 +66,11 @@
 
 std::string last_name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash == std::string_view::npos) {
+        // The drive is no part of the name: "C:x" gives "x".
+        return std::string(has_drive(path) ? path.substr(2) : path);
+    }
+    return std::string(path.substr(slash + 1));
 }
 
 std::string joined_path(std::string_view directory, std::string_view name) {
